The path tests leave several rules of these helpers unchecked. No case mixes "/" and "\" in one path, ends a path in a separator or a dot, or joins a non-root folder that alone brings the separator. Drive detection lacks a bare drive root and a share with a trailing backslash. Nothing checks that a path taken apart and joined again still names the same file, which is how these functions are naturally combined. Please add cases for these, for slash replacement at the ends of a text, and for folders with a dot in their name. Existing checks stay as they are.

The tests are table driven, and each table checks one function or one group of functions against fixed texts. The rows that exist are sound, but they mostly show each rule in its simplest form. A path in the tables uses either slashes or backslashes, while the functions promise that both separate folders. A regression in how the two are combined would therefore pass unnoticed. I want to close that gap and a few neighbouring ones without touching the helpers.

The mixed path is the clearest example. Suppose KivExtractFilePath looked for the last backslash first and fell back to a slash only when there was none. For "C:\a\b.txt" it would still return "C:\a\", so the present row passes. For "C:\a/b.txt" it would return "C:\" instead of "C:\a/", and no present row notices. The new row expects ".txt", "b" and "C:\a/", so it would fail at once. The row "/a.b\file" does the same for the extension: the dot lies in the folder name and the later separator is a backslash, so the extension must be empty.

Two more rows cover the ends of a path. "/a/b/" has nothing after its last separator, so name and extension are both empty and the folder is the whole text. "/a/b." ends in a dot, so the extension is that single dot and the name is "b". I take both from the documented contract: the extension runs from the last dot to the end, and the name leaves out that dot and what follows. "notes:2024.txt" joins the existing "notes:2024" row, to show that the colon stays in the name when a real extension is present as well.

In the same loop I also compare folder, name and extension, put together, with the path itself. At present each part is compared only with its own column, so a row whose expected texts lose a character would pass if the function lost the same character. The combined check makes that impossible for the present rows and for any row added later. For "C:b.zip" the parts are "C:", "b" and ".zip", which give the path back, so the check holds for the drive form too.

For drives, the rows near the end of the table deal with "\\server", slash paths and "1:abc". I add "C:/a/b", because a drive followed by a slash must be recognised just as one followed by a backslash. "C:\" is the shortest text with something behind the colon, and the contract asks for at least three characters, so it gives "C:". "\\server\share\" must not carry its last backslash into the result. The rows "notes:2024", "/C:x", "plain.txt" and the empty text all expect nothing. Of these, "/C:x" matters most, because it catches a search that accepts a drive form away from the start.

For joining, the rows around "sub/" cover a separator brought by the name, as in "/tmp" and "/a", and one brought by the root, as in "/" and "a". An ordinary folder that alone brings it has no row, although it is probably the most common input. "/tmp/" with "a.zip" must give "/tmp/a.zip", and "C:\temp\" with "a.zip" must give "C:/temp/a.zip". The drive root and "/" are special because they keep their separator, so I also join them with a name that brings its own: "C:\" with "\a.zip" gives "C:/a.zip", and "/" with "/a" gives "/a".

KivReplaceForwardSlash has a single check, with separators only inside the text. The new input "/a//b/" has one at each end and a doubled one in the middle. Every slash is to become a backslash, so the result has the same length, and a version that trimmed or collapsed separators would fail. A text without slashes and an empty text have to come back as they are.

The round trip deserves a test of its own instead of more columns in an existing table, because it pins down how the functions work together. It splits a path, joins name and extension, and passes the folder to KivConcatDir. "C:\a/b.tar.gz" gives "C:\a/", "b.tar" and ".gz", and joined that is "C:/a/b.tar.gz". "/a/b/" comes back as "/a/b", because the trailing separator goes when there is no name. I leave "C:b.zip" out of this table on purpose: joining puts a separator after "C:", which would name a different file, and I do not want to fix such behaviour by a guess.

The folder test asks about the temporary folder, a file, a missing name and the empty name. I add a file inside "dir.x", which writeFile creates together with its folder. "dir.x" must count as a folder despite the dot, and so must the result of KivExtractFilePath, which ends in a separator. The file reached through KivConcatDir must not count as one. This last check could also pass for a wrongly joined path, but the joining table already fixes those texts exactly.

I considered loops that generate combinations of separators, but they would need a second implementation of the rules to compute what to expect. Literal rows are easier to read, and a failure prints the path concerned. The expected values come from the documented contract and the existing rows, so the helpers should need no change. The new checks still have to be run against them once to confirm that.

@@ -28,6 +28,13 @@
         {"C:b.zip", ".zip", "b", "C:"},
         {"/tmp/a:b.zip", ".zip", "a:b", "/tmp/"},
         {"notes:2024", "", "notes:2024", ""},
+        {"notes:2024.txt", ".txt", "notes:2024", ""},
+        // Both separators count in one path, and the later one ends the folder.
+        {"C:\\a/b.txt", ".txt", "b", "C:\\a/"},
+        {"/a.b\\file", "", "file", "/a.b\\"},
+        // Nothing behind the last separator, and nothing behind the last dot.
+        {"/a/b/", "", "", "/a/b/"},
+        {"/a/b.", ".", "b", "/a/"},
         {"plain", "", "plain", ""},
         {"", "", "", ""},
     };
@@ -35,6 +42,9 @@
         EXPECT_EQ(KivExtractFileExt(c.path), c.ext) << c.path;
         EXPECT_EQ(KivExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(KivExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(
+            KivExtractFilePath(c.path) + KivExtractFileName(c.path) + KivExtractFileExt(c.path),
+            c.path);
     }
 }
 
@@ -52,7 +62,16 @@
                  {"\\\\server", "\\\\server"},
                  {"/home/a/b.zip", ""},
                  {"//server/share", ""},
-                 {"1:abc", ""}};
+                 {"1:abc", ""},
+                 // A lone separator is enough behind the colon, and either kind will do.
+                 {"C:/a/b", "C:"},
+                 {"C:\\", "C:"},
+                 {"\\\\server\\share\\", "\\\\server\\share"},
+                 // The drive form counts only at the very start.
+                 {"/C:x", ""},
+                 {"notes:2024", ""},
+                 {"plain.txt", ""},
+                 {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(KivExtractFileDrive(c.path), c.drive) << c.path;
 }
 
@@ -76,12 +95,44 @@
         {"/tmp", "/a", "/tmp/a"},
         {"/", "a", "/a"},
         {"/tmp", "sub/", "/tmp/sub"},
+        {"/tmp/", "a.zip", "/tmp/a.zip"},
+        {"C:\\temp\\", "a.zip", "C:/temp/a.zip"},
+        {"a\\b", "c\\d", "a/b/c/d"},
+        // A root keeps its separator, so the name must not bring a second one.
+        {"C:\\", "a.zip", "C:/a.zip"},
+        {"C:\\", "\\a.zip", "C:/a.zip"},
+        {"/", "/a", "/a"},
         {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KivConcatDir(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
     // Goes the opposite way to the joining above, and leaves a backslash that is already there.
     EXPECT_EQ(KivReplaceForwardSlash("a/b/c\\d"), "a\\b\\c\\d");
+    // Slashes at the ends and doubled ones are turned one by one; none is dropped.
+    EXPECT_EQ(KivReplaceForwardSlash("/a//b/"), "\\a\\\\b\\");
+    EXPECT_EQ(KivReplaceForwardSlash("a.txt"), "a.txt");
+    EXPECT_EQ(KivReplaceForwardSlash(""), "");
+}
+
+TEST(KivPaths, SplitThenJoined) {
+    // The parts of a path joined again name the same file, written with slashes. The separator
+    // behind a folder without a name goes, as in the joining above.
+    struct Case {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"/tmp/a.zip", "/tmp/a.zip"},
+        {"/a", "/a"},
+        {"plain.txt", "plain.txt"},
+        {"/a/.cfg", "/a/.cfg"},
+        {"C:\\a\\b.txt", "C:/a/b.txt"},
+        {"C:\\a/b.tar.gz", "C:/a/b.tar.gz"},
+        {"/a/b/", "/a/b"},
+    };
+    for (const Case& c : cases) {
+        const auto name = KivExtractFileName(c.path) + KivExtractFileExt(c.path);
+        EXPECT_EQ(KivConcatDir(KivExtractFilePath(c.path), name), c.joined) << c.path;
+    }
 }
 
 TEST(KivPaths, FolderTest) {
@@ -91,6 +142,11 @@
     EXPECT_FALSE(KivIsDir((test::tempDir() / "none").string()));
     // An empty name must not be taken for the working folder.
     EXPECT_FALSE(KivIsDir(""));
+    // A dot in the name does not make a folder a file, nor does a separator behind it.
+    const auto nested = test::writeFile(test::tempDir() / "dir.x" / "f.txt", "x");
+    EXPECT_TRUE(KivIsDir((test::tempDir() / "dir.x").string()));
+    EXPECT_TRUE(KivIsDir(KivExtractFilePath(nested.string())));
+    EXPECT_FALSE(KivIsDir(KivConcatDir(test::tempDir().string(), "dir.x/f.txt")));
 }
 
 }  // namespace
